When an out-of-limit pattern width is refused, box 4 is reset to the radius of throw, even if the laterals lie further apart than that. The reset value should be one that a Double Row accepts, so that it is not refused in turn.

Refuse_Spacing shows the limit message and then writes one of two values into the box: "0" when Reset_To_Zero is set, otherwise State_.Profile.Radius_Throw. For a head or lateral distance the radius is a sensible fallback. A Double Row pattern width in box 4, however, must also be at least the distance between laterals in box 2, and the present reset ignores that rule.

Take a Double Row with a radius of throw of 42.5, 60 in box 2 and a width in box 4 that exceeds the upper limit U. On Enter, V > U holds, Index == 3 is false, and box 4 becomes "42.5". That is narrower than 60, so the diagram is drawn from an impossible layout, and the next Enter or command probably refuses the value that the program itself supplied. With the new lines box 4 ends at "60". If box 2 holds 35 instead, 42.5 is wide enough and box 4 still gets "42.5".

I make the correction in Refuse_Spacing instead of in the Enter branch, because every limit refusal that goes through this function then gets a usable reset. After writing the radius I ask Relation_Refusal about box 4, so the existing Double Row rule decides and I do not restate it. The fallback is the number in box 2, which is the narrowest width that holds both laterals. It is only as good as box 2 itself, which probably has its own limit check when the user leaves it. I restrict the correction to Index 4, and the reset to "0" returns before it, so the offset box keeps its present behaviour.

The comment in the Enter branch says that any box other than the offset goes back to the radius, which is no longer the whole truth, so it has to change too. A test should refuse an oversized width once with laterals above the radius and once with laterals below it. It should check the text of box 4 both times and confirm that a second Enter in the first case shows no further message.

@@ -112,9 +112,17 @@
     platform::Ui().Beep();
     platform::Ui().Message(Q(Message), QStringLiteral("Overlap"), platform::Msg_Icon::Exclamation,
                            platform::Msg_Buttons::OK);
-    // The box is reset to "0" or to the radius of throw. A radius of 42.5 gives "42.5".
-    Set_Box(Index,
-            Reset_To_Zero ? QStringLiteral("0") : Q(Float_Text(State_.Profile.Radius_Throw)));
+    if (Reset_To_Zero) {
+        Set_Box(Index, QStringLiteral("0"));
+        return;
+    }
+    // Otherwise the box is reset to the radius of throw. A radius of 42.5 gives "42.5".
+    Set_Box(Index, Q(Float_Text(State_.Profile.Radius_Throw)));
+    // A pattern width must also hold both laterals. With laterals 60 apart, a radius of 42.5 is
+    // too narrow, and box 4 gets "60" instead.
+    if (Index == 4 && Relation_Refusal(Index)) {
+        Set_Box(Index, Q(Float_Text(Box_Number(Txt_Spc_Param[2]->text().toStdString()))));
+    }
 }
 
 std::optional<std::string> Overlap::Relation_Refusal(int Index) const {
@@ -154,7 +162,8 @@
         const float L = Lower_Spacing_Limit(State_.Profile);
         if (V > U) {
             // Above the upper limit, the offset box goes back to 0 and any other box to the radius
-            // of throw.
+            // of throw, or a pattern width to the distance between laterals when the radius is
+            // narrower than that.
             Refuse_Spacing(Index, Upper_Limit_Message(State_), Index == 3);
             Key_Ascii = 0;
             Draw_Spacing_Diagram(Type);
